When a test that works in a `maze_folder` fails, the temporary folder is removed as the object goes away, so the maze file behind the failure is gone before anyone can look at it. Let the person running the tests choose, through the environment variable `ZARPEL_KEEP_MAZE_FOLDER`, which folders stay: `none`, `failed` or `all`. A test that ends by an exception counts as failed too. Each folder kept this way should be reported on standard error with its path. An unknown value should be refused with a clear message. Without the variable, folders are removed as today.

The destructor of `maze_folder` first makes the previous folder current again. If that succeeds, it calls `remove_all` on `path_` without looking at how the test went. The maze file a test wrote is therefore deleted in a failing run exactly as in a passing one. To examine it today, I would have to stop the program in a debugger before the destructor runs, or disable the removal by hand and build again.

The choice belongs to the person running the tests and not to the test itself, so it should not need a rebuild. An environment variable fits, because the test support already reads `ZARPEL_SOURCE_DIR` and `ZARPEL_BUILD_DIR` that way. A constructor argument would mean changing the class declaration and then every test one wants to inspect. Keeping folders of failed tests unconditionally would also be simple, but it would fill the temporary folder of people who never asked for it.

Three values cover the need. `none` is the present behaviour, and an unset or empty variable means the same. `failed` is the everyday setting, since it leaves only what is worth reading. `all` helps when a passing test writes a file I want to look at, for example to compare it with the file of a failing one.

Deciding whether a test has failed takes some care. `::testing::Test::HasFailure()` knows about every `EXPECT` and `ASSERT` that has failed so far. However, when an exception leaves the test body, a `maze_folder` local to that body is destroyed during unwinding, before the framework catches the exception and records a failure. At that moment `HasFailure()` still returns false. I therefore also treat `std::uncaught_exceptions() > 0` as failing, otherwise the setting would lose the folder in precisely the runs that end most abruptly.

There are two limits to that test, and I accept both. A check that fails after the folder object is gone comes too late to save the folder, so the comment on the helper says that the decision covers what has happened so far. Conversely, if a test catches an exception itself and the folder is destroyed while that exception is still unwinding, the folder is kept although the test may pass. An extra folder does little harm, and `all` covers the late check.

A misspelt value must not silently mean `none`, because the user would notice only after the failure had been lost. The reader of the variable throws `std::runtime_error` for anything unknown, but a destructor is no place for that exception to appear. The constructor therefore calls the reader before it does anything else, so a wrong value is refused while the current folder is still untouched. The result sits in a function-local static. If its initialisation throws, the next call tries again, so each later construction is refused too. Once a constructor has succeeded, the destructor only reads the stored value and cannot throw because of it.

Take a test that has one failed `EXPECT` when its folder object ends. Under the present lines `remove_all` runs and the folder is deleted. With the variable set to `failed`, `test_failing()` returns true, the path is written to standard error and the destructor returns before the removal. With the same setting and no failure, `test_failing()` returns false and the folder is deleted as now. With `faild`, the constructor throws "ZARPEL_KEEP_MAZE_FOLDER must be none, failed or all, not faild", whereas today the variable has no effect at all.

A kept folder is of little use if nobody knows where it is, so the message gives the path and puts the suite and test name in front of it. `current_test_info()` returns a null pointer outside a running test, for instance for a folder shared by a whole suite, and in that case only the path is printed. I write to `stderr` with `std::fprintf` and qualify the name, because namespace `zarpel` has a `printf` of its own that probably goes to the installed host instead of the real console.

The switch back to the previous folder stays ahead of the new decision, so a kept folder does not remain the current one for the tests that follow. The early return when that switch fails also stays as it is: the folder is left in place there whatever the variable says, and no message is printed. No declaration changes, so the tests that use `maze_folder` compile as before, and the file comment gains a sentence on the variable.

The setting is read once per run, which means a test cannot change the variable halfway and expect a different answer. A check of this feature therefore has to start the test program separately for each value. It should pin down that an unset variable leaves no folder behind, that `failed` keeps the folder both after a failed `EXPECT` and after an escaping exception, that `all` keeps it after a pass, and that an unknown value makes the constructor throw.

@@ -4,12 +4,16 @@
  * measure tunes. Tunes play on a scratch headless machine that is installed only for that call.
  * The test's machine is then installed again and the run-time services reset, so its clock and log
  * stay as they were. maze_folder makes a temporary folder current for its lifetime and writes the
- * maze file there, and table_bytes reads maze_table as raw file bytes.
+ * maze file there, and table_bytes reads maze_table as raw file bytes. The folder is removed at the
+ * end of that lifetime, unless the environment variable ZARPEL_KEEP_MAZE_FOLDER says otherwise:
+ * "failed" keeps the folders of failing tests, "all" keeps every folder, and "none" is the default.
  */
 #include "rules_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -160,7 +164,46 @@
     });
 }
 
+namespace {
+
+// Which temporary maze folders outlive their maze_folder.
+enum class keep_choice { none, failed, all };
+
+// The choice made with ZARPEL_KEEP_MAZE_FOLDER, read once per run. Unset and empty mean none. Any
+// other unknown value is refused, so that a misspelt one does not quietly lose the folders.
+keep_choice folders_to_keep() {
+    static const keep_choice choice = [] {
+        const char* value = std::getenv("ZARPEL_KEEP_MAZE_FOLDER");
+        if (value == nullptr || *value == '\0') return keep_choice::none;
+        const std::string text = value;
+        if (text == "none") return keep_choice::none;
+        if (text == "failed") return keep_choice::failed;
+        if (text == "all") return keep_choice::all;
+        throw std::runtime_error("ZARPEL_KEEP_MAZE_FOLDER must be none, failed or all, not " +
+                                 text);
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// body's objects before the failure is recorded, so one in flight counts as a failure too.
+bool test_failing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Tells where a kept folder is, with the test's name when a test is running.
+void announce_kept(const std::string& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "maze folder kept at %s\n", path.c_str());
+}
+
+}  // namespace
+
 maze_folder::maze_folder() {
+    // An unknown setting throws here, before anything has changed. Once this call has succeeded,
+    // the destructor's own call cannot throw.
+    folders_to_keep();
     // The folder that was current is remembered so that the destructor can go back to it before
     // removing the temporary one.
     previous_ = std::filesystem::current_path().string();
@@ -173,6 +216,11 @@
     std::filesystem::current_path(previous_, ignored);
     // If going back fails, the temporary folder stays current and is not removed.
     if (ignored) return;
+    const keep_choice choice = folders_to_keep();
+    if (choice == keep_choice::all || (choice == keep_choice::failed && test_failing())) {
+        announce_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
